When the undo heap is full, SetUndoValue gives up old versions by trial. It drops one, attempts the allocation again, and may compact the heap on each failed attempt, although it has already worked out that the room can be made. ReserveUndoRoom repeats the same order of giving up in loops of its own, so the two can drift apart. Decide which versions have to go once, before anything changes, and by one rule for both functions. The versions given up, their order, the error codes and the untouched buffer after a shortage must stay as they are.

SetUndoValue handles a full heap in two stages today. First it asks whether FreeRoom plus FreedByGivingUp reaches the needed units, and it answers kKvVarTooLargeForUndo if not. Then it releases the old value and calls AllocUndoBlock. While that call fails, it drops one oldest version and calls it again, and after those it does the same with the versions above the current one. The first stage sums everything that could go, but it does not remember how much of it has to go, so the second stage finds that out by trial.

The trial is the expensive part. By its declaration, AllocUndoBlock compacts the heap before it reports a shortage, unless the heap is already compacted. Compaction slides the live blocks and rewrites the references of every version of every set. Dropping a version that holds blocks of its own frees them in the middle of the heap, so the next failed attempt probably compacts again. One store can therefore move the same data several times, when only the last arrangement matters.

The second weakness is that the rule exists three times. FreedByGivingUp expresses it through its kept parameter, SetUndoValue through its two allocation loops, and ReserveUndoRoom through two more loops around its fits lambda. They agree now, but only because the bound written + 1 and the argument s.Current() - written happen to describe the same limit. ReserveUndoRoom promises that later stores find their room, so a change to one copy alone would be an awkward bug to trace.

I want one function that walks the versions in the order of giving up, adds to the room as it goes, and stops as soon as the room suffices. PlanGivingUp does this and changes nothing in the buffer. Its result is a GivenUp with two counts, one from the oldest version on and one from the newest down. A small GiveUp then carries the counts out with the existing DropOldest and DropNewest. Both callers use the pair, and FreedByGivingUp goes away because nothing needs the bare sum any more.

I considered keeping the loops in SetUndoValue and merely testing FreeRoom instead of calling the allocator. That would remove the repeated compaction, but it would scan the heap after every drop and leave the rule in several places. Folding the whole of ReserveUndoRoom into SetUndoValue does not work either. The reservation has no variable, hence no old value to count and no single-version flag to honour, and it compacts for a run of several blocks.

The bounds have to carry over exactly. The oldest loop in SetUndoValue runs while s.Current() > written + 1. With target as s.Current() - written before any drop, and k versions already given up, this is k + 1 < target, which is the condition in the plan. The newest loop runs while s.Versions() > s.Current() + 1, so at most s.Versions() - s.Current() - 1 versions can go, and that is the redo limit. Both keep the version directly below the written one, as before.

A variable with kUndoFlagSingleVersion is different, because its store removes every version below the written one whether or not room is short. The plan starts oldest at target in that case, even when it returns early because the room is there. When room is short, it first counts what those versions free and only then looks at the redo versions. The ordinary oldest loop does not run for such a variable, since target + 1 is never below target. A store of 0 units still returns before GiveUp, so it drops no versions, exactly as it does now.

Shared blocks are the part of the accounting that needs care, because PushUndoVersion lets a new version share every value of the current one. Dropping one of two versions that refer to the same block frees nothing. The present sum handles this by comparing RefCount with the number of dropped references at the end. The plan does the comparison at each dropped reference and adds the block's units plus 1 for its header when the last one goes. A valid buffer never has more references to a block than its RefCount says, so testing for equality is enough.

Take a set with Current 15 and 16 versions, where each version holds its own block of 20 units. FreeRoom is 10, and a value of 100 units is stored at back 0, so needed is 101. The present check adds 21 for the old value and 294 for versions 0 to 13, which gives 325, and the store goes ahead. After the release the room is 31. The loop drops four versions, through 52, 73 and 94 to 115, and calls AllocUndoBlock five times, of which the first four fail.

With the plan the same store starts at 10, counts 31 after the old value, and then 52, 73, 94 and 115. It stops with oldest at 4 and newest at 0. GiveUp drops four versions, and AllocUndoBlock is called once, compacting at most once. The set ends with 12 versions and Current 11 both ways. If the value needs 400 units instead, the plan runs out at 325 and SetUndoValue returns kKvVarTooLargeForUndo before it releases anything, as the present check does.

Dropping the retries is only right if enough room by FreeRoom means the allocation succeeds. FreeRoom is declared as the free units once compacted, with each new block's header counted, and the allocator wants a free block larger than the request. That matches needed being units + 1. ReserveUndoRoom and the present shortage check already rest on the same equality. I still return the allocator's error if it reports one, so an inconsistency would not be hidden.

The common store must not become slower. Today a store that fits never builds the unordered_map, since the sum is only asked for when FreeRoom falls short. The plan therefore returns right after its FreeRoom test when the room is there, before the map exists. When room is short it reads the heap once and then only the references of the versions it considers, while the present sum goes through every version that may be given up, even if one of them is enough.

In ReserveUndoRoom the plan receives kUndoNoValue as the old value, because the reservation does not know which values will be replaced, and false for the single-version case. The cast of units and the comparison stay the same, so a reservation of 0 units is still judged by whether FreeRoom is at least 0. The final compaction for a split heap and the note of the reserved units stay behind the dropping. Startup scripts reserve at back 0, where the version below the current one remains kept.

Tests should pin the outcome rather than the number of compactions. I would check the surviving values and the current version after a store that needs some, but not all, of the old versions, and after one that also needs redo versions. Two versions sharing a block deserve a case, as does a single-version variable with plenty of room. A shortage should leave the buffer byte for byte as it was. A reservation and a store of the same need should agree when the old value holds no data.

@@ -1,6 +1,6 @@
 // The sets of the undo buffer: adding, resetting and removing sets and their
-// variables, reading and writing the values of a version, and moving between
-// versions.
+// variables, reading and writing the values of a version, giving up versions
+// for room, and moving between versions.
 #include <cstring>
 #include <unordered_map>
 
@@ -64,23 +64,49 @@
   return true;
 }
 
-// Heap units that giving up the versions below the one under version `kept`
-// and those above the current one, and the reference `released` (none when
-// negative), would free: their blocks that no other version refers to.
-int64_t FreedByGivingUp(Buffer b, Set s, uint32_t kept, int32_t released = -1) {
-  std::unordered_map<int32_t, int32_t> dropped;  // block: references given up
-  if (released >= 0) dropped[released]++;
-  for (uint32_t v = 0; v < s.Versions(); v++) {
-    if (v <= s.Current() && v + 1 >= kept) continue;
-    for (uint32_t i = 0; i < s.VarCount(); i++)
-      if (s.Ref(v, i) >= 0) dropped[s.Ref(v, i)]++;
-  }
-  int64_t freed = 0;
-  for (const auto& [block, count] : dropped) {
-    const auto u = static_cast<uint32_t>(block);
-    if (b.RefCount(u) <= count) freed += int64_t{b.Units(u)} + 1;
-  }
-  return freed;
+// The versions a store gives up for room: so many from the oldest on, and so
+// many from the newest down.
+struct GivenUp {
+  uint32_t oldest = 0;
+  uint32_t newest = 0;
+};
+
+// Finds the versions that a store `written` versions back gives up to have
+// `needed` units of room, changing nothing in the buffer: the oldest first,
+// keeping one below the written version, then those above the current one,
+// each only while the room falls short. A single-version variable gives up
+// every version below the written one, short of room or not. The reference
+// `released` (none when negative), the old value, goes before any version.
+// False when all of this would not make the room; *out is then of no use.
+bool PlanGivingUp(Buffer b, Set s, uint32_t written, bool single, int32_t released,
+                  int64_t needed, GivenUp* out) {
+  const uint32_t target = s.Current() - written;
+  out->oldest = single ? target : 0;
+  out->newest = 0;
+  int64_t room = FreeRoom(b);
+  if (room >= needed) return true;
+  // A block comes free, its header with it, once its last reference goes.
+  std::unordered_map<uint32_t, int32_t> dropped;  // block: references given up
+  const auto drop = [&](int32_t reference) {
+    if (reference < 0) return;
+    const auto u = static_cast<uint32_t>(reference);
+    if (++dropped[u] == b.RefCount(u)) room += int64_t{b.Units(u)} + 1;
+  };
+  const auto dropVersion = [&](uint32_t v) {
+    for (uint32_t i = 0; i < s.VarCount(); i++) drop(s.Ref(v, i));
+  };
+  drop(released);
+  for (uint32_t v = 0; v < out->oldest; v++) dropVersion(v);
+  while (room < needed && out->oldest + 1 < target) dropVersion(out->oldest++);
+  const uint32_t redo = s.Versions() - s.Current() - 1;
+  while (room < needed && out->newest < redo) dropVersion(s.Versions() - ++out->newest);
+  return room >= needed;
+}
+
+// Gives up the versions of a plan.
+void GiveUp(Set s, GivenUp plan) {
+  for (; plan.oldest > 0; plan.oldest--) s.DropOldest();
+  for (; plan.newest > 0; plan.newest--) s.DropNewest();
 }
 
 // The word of a variable's reference in the version `back` versions back.
@@ -241,6 +267,7 @@
   if (found < 0) return kKvVarNotFound;
   const auto i = static_cast<uint32_t>(found);
   const bool single = (s.VarFlags(i) & kUndoFlagSingleVersion) != 0;
+  undo::GivenUp plan;
   if (units > 0) {
     const int64_t needed = int64_t{units} + 1;
     // Refused, as when no version could be given up.
@@ -248,10 +275,7 @@
     // Nothing changes when even the old value and every version this store
     // may give up would not make room: the caller grows the buffer and
     // stores again, finding the old value and the versions as they were.
-    if (undo::FreeRoom(b) < needed &&
-        undo::FreeRoom(b) + undo::FreedByGivingUp(b, s, s.Current() - written + (single ? 1 : 0),
-                                                  s.Ref(s.Current() - written, i)) <
-            needed)
+    if (!undo::PlanGivingUp(b, s, written, single, s.Ref(s.Current() - written, i), needed, &plan))
       return kKvVarTooLargeForUndo;
   }
   // The written version is Current - written; dropping old versions moves it.
@@ -261,19 +285,10 @@
     s.SetRef(s.Current() - written, i, kUndoNoData);
     return kOk;
   }
-  if (single)
-    while (s.Current() > written) s.DropOldest();
+  undo::GiveUp(s, plan);
+  // The room is there now; the allocation compacts the heap when it is split.
   int32_t r;
-  ErrCode e = AllocUndoBlock(buffer, units, &r);
-  while (e && s.Current() > written + 1) {
-    s.DropOldest();
-    e = AllocUndoBlock(buffer, units, &r);
-  }
-  while (e && s.Versions() > s.Current() + 1) {
-    s.DropNewest();
-    e = AllocUndoBlock(buffer, units, &r);
-  }
-  if (e) return e;
+  if (ErrCode e = AllocUndoBlock(buffer, units, &r)) return e;
   s.SetRef(s.Current() - written, i, r);
   if (data) *data = b.Unit(static_cast<uint32_t>(r)) + 8;
   return kOk;
@@ -288,16 +303,13 @@
   // The reservation is the request for the room of the stores behind it.
   t_reservedUnits = 0;
   if (units > 0 && RoomRefused(RoomKind::kUndo)) return kKvVarTooLargeForUndo;
-  const auto fits = [&] { return undo::FreeRoom(b) >= static_cast<int64_t>(units); };
-  // The versions SetUndoValue would give up, in its order; none when even
+  // The versions SetUndoValue would give up, by the same plan; none when even
   // all of them would not make room enough, so that the caller's growth
-  // keeps them.
-  if (!fits() && undo::FreeRoom(b) + undo::FreedByGivingUp(b, s, s.Current() - written) <
-                     static_cast<int64_t>(units))
+  // keeps them. The values to be replaced are not known here, nor counted.
+  undo::GivenUp plan;
+  if (!undo::PlanGivingUp(b, s, written, false, kUndoNoValue, static_cast<int64_t>(units), &plan))
     return kKvVarTooLargeForUndo;
-  while (!fits() && s.Current() > written + 1) s.DropOldest();
-  while (!fits() && s.Versions() > s.Current() + 1) s.DropNewest();
-  if (!fits()) return kKvVarTooLargeForUndo;
+  undo::GiveUp(s, plan);
   // In one free run, blocks taken one after another all find their place.
   if (undo::LargestFreeRun(b) < static_cast<int64_t>(units)) CompactUndoHeap(buffer);
   t_reservedUnits = units;
